Colour tables in icon and pixel pattern resources can be device tables, marked by the top bit of the flags word in the table header. In such a table an entry's position is its palette index, and its value word means something else. Today the flags are ignored and the value word is used as the index, so a device table whose value words are all zero collapses onto index 0, and the picture loses its colours. Both decoders should honour the flag. Tables without it, the existing size and range checks and the warning texts should stay as they are.

The colour table reader treats each table the same way. For each eight-byte entry, `ReadColorEntries` takes the first word as `value`, skips the entry if `value` is 256 or more, and otherwise stores the three colour components at `palette[value]`. Neither caller looks at the flags word of the table header. The icon path reads the word at `table + 6` for the count, the pattern path reads the one at `table_offset + 6`, and both start the entries at offset 8.

That is right for an ordinary table, but QuickDraw's colour table format has a second form. When the top bit of the flags word, at offset 4 of the header, is set, the table describes a device. Its entries are then in index order, and the value word of an entry is not an index. Value words in such a table are often all zero, and nothing in the present code notices this.

A small icon shows the effect. Take flags 0x8000, a size word of 1 and two entries that both have value 0, the first red and the second blue. At present both entries go to `palette[0]`, so the blue one overwrites the red one and index 1 is never defined. Pixels with index 0 come out blue, and pixels with index 1 are transparent, because the icon palette treats an index that the table leaves alone that way. With the flag honoured, index 0 is red and index 1 is blue.

The same table in a pattern goes wrong differently. The pattern palette starts all black and counts every index as set, so index 1 is black instead of blue, and index 0 is again blue instead of red. In both cases the decoder returns a picture without any warning, so the HUD, radar and star map code that draws these resources has no sign that the colours are wrong.

The choice belongs where entries are assigned to indexes, which is one function shared by both decoders. I considered passing a plain boolean to `ReadColorEntries`, with each decoder testing the flag itself. That would put the flag's offset and mask in two places, next to the size word offset that is already repeated. A small header reader that returns the start of the entries, the size word and the indexing rule keeps the layout in one place.

Another option is to guess: if all value words are zero, fall back to positions. I reject that, because the format states the rule explicitly, and a guess could change the result of an unflagged table that decodes in a defined way today. The flag alone decides. An unflagged table with repeated values therefore still lets the last entry win, as it does now.

I use a two-valued enum, `EntryIndexing`, for the rule, because `kByValue` and `kByPosition` say what they mean where they are used. The test is a mask with 0x8000, not a comparison of the whole word, so lower flag bits have no effect. A flags word of 0x4000 still indexes by value, and 0x8001 indexes by position.

The entry count must stay with the callers. The icon decoder adds one in 16 bits, so a size word of 0xFFFF means an empty table. The pattern decoder adds one in 64 bits, so the same word means 65536 entries. If the header reader computed the count, it would have to choose one rule and change the other decoder. It therefore returns the raw size word, and each decoder keeps its own arithmetic.

The palette has 256 slots, and a device table can declare more entries than that. The existing guard compares the index with `palette.size()`, and the same guard works for a position. A pattern with a size word of 299 has 300 entries, of which positions 256 to 299 name no slot and are skipped. Those entries must still lie inside the resource, because the range check comes before the index is looked at. That is also how an oversized value word is treated now, so truncation is judged alike under both rules.

Failure behaviour should not move. The header reader uses the same eight-byte `Bytes_Fits` check that both callers make today, and it returns nothing when that check fails. The callers then log their own message with the same offset. Logging inside the shared function would need the resource kind as a parameter, and it would gain nothing. The order of the checks also stays: the header first, then the entries, and for the icon the pixel raster after them.

The icon's pixel data begins directly after its colour table, so its offset depends on the entry count but not on how the entries are indexed. It becomes the start of the entries plus the count times the entry size, which gives the same number as the present `table + 8 + entry_count * 8`. For the two-entry icon above, the pixels start 24 bytes after the start of the table, with or without the flag.

Existing resources could only be affected if they set the flag. Where a flagged table also has value words 0, 1, 2 and so on, position and value agree and the result is identical. Only a flagged table whose value words differ from the positions decodes differently, and that is the purpose of the change. Whether any shipped resource contains such a table still has to be checked, because its picture would change.

Tests should pin both decoders with the two-entry table described above. The icon needs a mask with both bits set, and its two pixels should come out red and blue. The pattern should give the same two colours, both opaque. A companion case with the flag clear and the same zero values should keep today's result, so that the rule cannot drift into guessing. A flagged table with value words 1 and 0 is useful as well, because it proves that position wins over a plausible value.

Two boundary cases also deserve a check. A flagged pattern table with more than 256 entries should decode and ignore the surplus, and the same resource cut short inside that surplus should still be refused as truncated. For the icon, a flagged table with a size word of 0xFFFF should still count as empty, which leaves index 0 white. The signatures of `Cicn_Decode` and `Ppat_Decode` do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Colour icon and pixel pattern decoding: fixed big-endian layouts, a colour table of 16-bit
-// components, and 1-, 2-, 4- or 8-bit indexed pixels packed from the most significant bit.
+// components whose entries name their palette index by value or by position, and 1-, 2-, 4- or
+// 8-bit indexed pixels packed from the most significant bit.
 #include "core/cicn_decoder.hpp"
 
 #include <array>
@@ -19,20 +20,59 @@
 
 using Palette = std::array<PaletteEntry, 256>;
 
+// A colour table is a header followed by its entries. The header holds a seed (32 bits, not used
+// here), a flags word and a size word; an entry holds value, red, green and blue (16 bits each).
+constexpr std::uint64_t kColorTableHeaderSize = 8;
+constexpr std::uint64_t kColorEntrySize = 8;
+
+// The flags bit that marks a device table. The other flags do not affect how entries are indexed.
+constexpr std::uint16_t kDeviceTableFlag = 0x8000;
+
+// How the entries of a colour table name the palette index they set.
+enum class EntryIndexing {
+    kByValue,     // the value word of an entry is its index
+    kByPosition,  // a device table: entry n sets index n, and its value word is not an index
+};
+
+struct ColorTable {
+    std::uint64_t entries = 0;    // offset of the first entry in the resource
+    std::uint16_t size_word = 0;  // entry count minus one; each decoder has its own rule for 0xFFFF
+    EntryIndexing indexing = EntryIndexing::kByValue;
+};
+
 bool IsSupportedPixelSize(std::uint32_t pixel_size) {
     return pixel_size == 1 || pixel_size == 2 || pixel_size == 4 || pixel_size == 8;
 }
 
-// Reads `count` colour-table entries (value, red, green, blue; 16 bits each) starting at `offset`
-// into `palette`. Components keep their high byte; values of 256 and more name no index and are
-// skipped. False when an entry is not wholly inside the resource.
-bool ReadColorEntries(ByteSpan bytes, std::uint64_t offset, std::uint64_t count, Palette& palette) {
+// Reads the header of the colour table at `offset`. Nothing when the header is not wholly inside
+// the resource; the caller reports that, and turns the size word into an entry count.
+std::optional<ColorTable> ReadColorTableHeader(ByteSpan bytes, std::uint64_t offset) {
+    if (!Bytes_Fits(bytes, offset, kColorTableHeaderSize)) return std::nullopt;
+    const std::uint16_t flags = Bytes_ReadBe16(bytes, offset + 4);
+    ColorTable table;
+    table.entries = offset + kColorTableHeaderSize;
+    table.size_word = Bytes_ReadBe16(bytes, offset + 6);
+    if ((flags & kDeviceTableFlag) != 0) table.indexing = EntryIndexing::kByPosition;
+    return table;
+}
+
+// The index set by the entry whose bytes start at `entry` and which is number `position` (from 0)
+// in its table. The result may lie outside the palette.
+std::uint64_t ReadEntryIndex(ByteSpan bytes, std::uint64_t entry, std::uint64_t position, EntryIndexing indexing) {
+    if (indexing == EntryIndexing::kByPosition) return position;
+    return Bytes_ReadBe16(bytes, entry);
+}
+
+// Reads the first `count` entries of `table` into `palette`. Components keep their high byte;
+// entries whose value (or position, in a device table) is 256 or more name no index and are
+// skipped. False when an entry, skipped or not, is not wholly inside the resource.
+bool ReadColorEntries(ByteSpan bytes, const ColorTable& table, std::uint64_t count, Palette& palette) {
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = offset + i * 8;
-        if (!Bytes_Fits(bytes, entry, 8)) return false;
-        const std::uint16_t value = Bytes_ReadBe16(bytes, entry);
-        if (value >= palette.size()) continue;
-        palette[value] = {Bytes_ReadU8(bytes, entry + 2), Bytes_ReadU8(bytes, entry + 4), Bytes_ReadU8(bytes, entry + 6),
+        const std::uint64_t entry = table.entries + i * kColorEntrySize;
+        if (!Bytes_Fits(bytes, entry, kColorEntrySize)) return false;
+        const std::uint64_t index = ReadEntryIndex(bytes, entry, i, table.indexing);
+        if (index >= palette.size()) continue;
+        palette[index] = {Bytes_ReadU8(bytes, entry + 2), Bytes_ReadU8(bytes, entry + 4), Bytes_ReadU8(bytes, entry + 6),
                           true};
     }
     return true;
@@ -106,21 +146,23 @@
     }
 
     const auto rows = static_cast<std::uint64_t>(height);
-    const std::uint64_t table = kMaskBits + (mask_row_bytes + icon_row_bytes) * rows;
-    if (!Bytes_Fits(bytes, table, 8)) {
-        Log_Warn("cicn: palette header out of range (offset {})", table);
-        return std::nullopt;
-    }
-    // The count wraps in 16 bits: a size field of 0xFFFF means an empty table.
-    const auto entry_count = static_cast<std::uint16_t>(Bytes_ReadBe16(bytes, table + 6) + 1);
+    const std::uint64_t table_offset = kMaskBits + (mask_row_bytes + icon_row_bytes) * rows;
+    const std::optional<ColorTable> color_table = ReadColorTableHeader(bytes, table_offset);
+    if (!color_table) {
+        Log_Warn("cicn: palette header out of range (offset {})", table_offset);
+        return std::nullopt;
+    }
+    // The count wraps in 16 bits: a size word of 0xFFFF means an empty table.
+    const auto entry_count = static_cast<std::uint16_t>(color_table->size_word + 1);
     // Only index 0 starts defined, as white; every index the table leaves alone is transparent.
     Palette palette{};
     palette[0] = {255, 255, 255, true};
-    if (!ReadColorEntries(bytes, table + 8, entry_count, palette)) {
+    if (!ReadColorEntries(bytes, *color_table, entry_count, palette)) {
         Log_Warn("cicn: truncated palette");
         return std::nullopt;
     }
-    const std::uint64_t pixels = table + 8 + std::uint64_t{entry_count} * 8;
+    // The pixel rows follow the last entry, however the entries are indexed.
+    const std::uint64_t pixels = color_table->entries + std::uint64_t{entry_count} * kColorEntrySize;
     if (!Bytes_Fits(bytes, pixels, row_length * rows)) {
         Log_Warn("cicn: colour raster out of range");
         return std::nullopt;
@@ -201,14 +243,16 @@
     }
 
     const auto table_offset = static_cast<std::uint64_t>(table);
-    if (!Bytes_Fits(bytes, table_offset, 8)) {
+    const std::optional<ColorTable> color_table = ReadColorTableHeader(bytes, table_offset);
+    if (!color_table) {
         Log_Warn("ppat: ColorTable header out of range (offset {})", table);
         return std::nullopt;
     }
     // A pattern's palette starts all black and every index counts as set.
     Palette palette{};
-    const std::uint64_t entry_count = std::uint64_t{Bytes_ReadBe16(bytes, table_offset + 6)} + 1;
-    if (!ReadColorEntries(bytes, table_offset + 8, entry_count, palette)) {
+    // Unlike the icon's, the count does not wrap: a size word of 0xFFFF means 65536 entries.
+    const std::uint64_t entry_count = std::uint64_t{color_table->size_word} + 1;
+    if (!ReadColorEntries(bytes, *color_table, entry_count, palette)) {
         Log_Warn("ppat: truncated ColorTable");
         return std::nullopt;
     }
